What this driver knows about a board type is scattered. The register tables, the judged lock loops, the data input line of chip 1 and the shutdown value each test type numbers in their own conditions, and the loop names are typed a second time inside the lock text. Supporting another board means finding every condition, and a missed one goes unnoticed. Please keep these facts in a single place, one readable entry per known type, with inconsistencies caught at build time. Return values, written frames, trace lines and lock text must stay exactly as they are.

Four functions decide something from the board type, and each does it in its own way. `dataTable` walks through `typeIn` lists to find the register table, and `Corvel_CheckLock` has a different pair of lists for the judged loops. `CorvelSpiPinSet` compares with 7, 9 and 10 to choose between lines 114 and 113, and `Corvel_ShutDown` tests for 4 or the range 7 to 15. No single place tells me what, say, type 11 is.

Type 11 shows why that matters. It has no register table, because `dataTable` falls through to null. Its loops are judged all the same, its chip 1 data input is line 113, and its shutdown value depends on the model service. I have to read four conditions to learn this, and nothing tells me whether the combination is intended or one list was forgotten. If somebody adds a type to the table lists and forgets the lock lists, the chip gets its rows and `Corvel_CheckLock` still returns -1.

The loop names have a smaller version of the same problem. `FreqName` holds the five names and the trace lines use it, but the format string of the lock text spells the names out again. The comment above `FreqName` admits this. Renaming or reordering a loop therefore needs two matching changes, and the compiler checks neither against the other.

I want one constant array, `kBoards`, with one row per type from 0 to 15. A row holds the pair of register tables or null, the judged loops of each chip, the data input line of chip 1 and whether the model service decides the shutdown value. A small `boardOf` function picks the row, and for any type from 16 up it returns `kOtherBoard`, which has no tables, no judged loops, line 113 and a fixed shutdown value. That is what the present conditions give for such types.

I considered keeping the four conditions and only naming the type groups, for example one constant list per table revision. That does not help much, because the groups do not coincide. Types 7, 9 and 10 share the line 114 but not the tables, and types 11, 12 and 14 are judged without having tables. A row per type describes such overlaps directly, while named groups would leave the reader computing intersections. A `switch` per function has the same weakness as today.

For the judged loops I use a bit mask per chip, where bit i stands for register `kLockReg + i`. Three rules are enough: none, the usual one, and the one for types 0 and 2, where SampleClk of chip 1 is left out. Chip 0 gets 0x0F in both real rules. Chip 1 gets 0x1F normally and 0x17 for types 0 and 2. An empty mask means that the check refuses the type, which replaces both the `type > 15` test and the final `return -1` of the lists.

Direct indexing by type has one danger: a row inserted in the wrong position would shift every later board. So each row also carries its own type number, and a `static_assert` verifies that row and index agree. The same check demands that a board with register tables has judged loops on both chips, which catches the forgotten list from above while compiling. A second assertion ties the length of `FreqName` to `kLoops`.

The rows point to the exported tables such as `nDataM_Q7_V1_3`, the same objects that `dataTable` returns now. Their addresses are constants even though the definitions come further down, so the board array can be `constexpr` and exists before any dynamic initialisation. `Corvel_Config` then binds a reference to the chosen table and keeps its existing loop over the rows. It still returns -1 for a bad chip or a missing receiver state, and 0 without writing when a type has no tables.

The lock check becomes easier to follow when reading, judging and formatting are separated. A `LoopReading` keeps the value and whether the loop is judged, and derives the state word from the two. `readLoops` still reads all five registers before anything is traced, because the lock text reports values of unused loops too. The heading and the per-loop trace lines keep their order and format, and one unlocked judged loop still makes the result -1 without ending the loop.

Take type 2, chip 1, with 0x3A in every lock register except 0x35 in 0xC3. Today `judged[3]` is false, so SampleClk stays "Unused", the other four are "Locked" and the result is 0. With the table the mask is 0x17, bit 3 is clear, and the text again contains `SampleClk,0xC3,0x35,Unused` with result 0. On type 3 both versions judge that register, report "Unlock" and return -1.

The lock text is now built loop by loop from `FreqName`, with a comma before every entry but the first. Each entry is the name, the register, the value and the state, exactly as in the old format string. With the present names the whole text is 132 characters long when every state has six letters, well within `CORVEL_LOCK_TEXT_SIZE`. I still stop if `snprintf` fails or would run out of room, so longer names can only truncate the text and never run past the buffer.

For the pins, `CorvelSpiPinSet` takes an `int`, and I convert it to unsigned before the lookup. A negative type becomes a very large number and lands on `kOtherBoard`, giving line 113 as the comparison does today. The default 113 inside `Pins` would be another copy of a board fact, so I replace it by -1. That is harmless, since `at()` already returns -1 until the pin is selected, and selection always overwrites the line first.

`Corvel_ShutDown` needs care without a receiver state. Today `boardType()` then answers 0, type 0 is not in the model range, and the data byte stays 0x08. I test the state pointer directly, which gives 0x08 again without pretending to know a type. Type 8 is the odd row: no tables, no judged loops, but the model service is asked, because 8 lies in the range 7 to 15. With a model row of 3 it sends 0x18 now and will afterwards.

Nothing changes for callers; bring-up, for instance, stops when `Corvel_Init` is not 0 and must keep doing so for the same boards. A test should pin down the combinations rather than the table itself: for types 0 to 16 and both chips, the result of the check with all registers locked, the state of SampleClk on types 0 and 2, the full lock text compared as one string, and the shutdown frame for types 4, 6, 8 and 16 with a model row outside 1, 2 and 5. Those cases should pass both before and after the rewrite, which is the property I care about.

@@ -5,11 +5,16 @@
  * repeats both once after a failure. Reads borrow the bus pins from the SPI controller, so the pin
  * mux is switched away and back around each one. The pin choice is shared under g_pinLock and must
  * be made before the first read.
+ *
+ * Everything that depends on the board type stands in kBoards, one row per type: the register
+ * tables, the judged loops, the data input of chip 1 and the way the shutdown value is found. A new
+ * board type needs a row there and no condition elsewhere.
  */
 #include "source/rf_chips.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "platform/gpio.h"
@@ -132,39 +137,88 @@
     int at() const { return selected ? line : -1; }
 };
 struct Pins {
-    Pin clock{121, false}, dataOut{123, false}, dataIn[2]{{124, false}, {113, false}},
+    // The data input of chip 1 depends on the board, so its line comes from kBoards.
+    Pin clock{121, false}, dataOut{123, false}, dataIn[2]{{124, false}, {-1, false}},
         select[2]{{122, false}, {118, false}};
 };
 std::mutex g_pinLock;  // the pin choice and one bit-banged read at a time
 Pins g_pins;
 
 constexpr int kLoops = 5;
-// First of five consecutive registers: index i in judged, value, state and FreqName stands for
-// register 0xC0 + i.
+// First of five consecutive registers: bit i of a loop mask and index i in LockReadings and
+// FreqName stand for register 0xC0 + i.
 constexpr uint8_t kLockReg = 0xC0;
-
-// Without a receiver state the type reads as 0, which is also a board type with tables. A caller
-// that must tell the two apart tests the state itself, as Corvel_Config does.
-uint32_t boardType() {
-    const RcvBoardState* s = Source_GetRcvState();
-    return s ? s->boardType : 0;
-}
-
-bool typeIn(uint32_t type, std::initializer_list<uint32_t> types) {
-    for (uint32_t t : types) {
-        if (t == type) return true;
-    }
-    return false;
-}
-
-// The chip's data table for a board type, null when nothing is written.
-const uint8_t* dataTable(uint32_t type, int chip) {
-    if (typeIn(type, {0, 2})) return chip == 0 ? nDataM_Q7_V1_3.data() : nDataS_Q7_V1_3.data();
-    if (typeIn(type, {3, 4, 7})) return chip == 0 ? nDataM_Q7_V1_4.data() : nDataS_Q7_V1_4.data();
-    if (typeIn(type, {9, 10})) return chip == 0 ? nDataM_W9_3_V1_0.data() : nDataS_W9_3_V1_0.data();
-    if (typeIn(type, {13, 15})) return chip == 0 ? nDataM_Q7_V2_2_26M.data() : nDataS_Q7_V2_2_26M.data();
-    // Reached by types 1, 5, 6, 8, 11, 12, 14 and those above 15.
-    return nullptr;
+static_assert(std::size(FreqName) == kLoops);
+
+// The register tables of one revision, for chip 0 and chip 1.
+struct RevisionTables {
+    const CorvelTable* chip[2];
+};
+constexpr RevisionTables kQ7V13{{&nDataM_Q7_V1_3, &nDataS_Q7_V1_3}};
+constexpr RevisionTables kQ7V14{{&nDataM_Q7_V1_4, &nDataS_Q7_V1_4}};
+constexpr RevisionTables kW9V10{{&nDataM_W9_3_V1_0, &nDataS_W9_3_V1_0}};
+constexpr RevisionTables kQ7V22{{&nDataM_Q7_V2_2_26M, &nDataS_Q7_V2_2_26M}};
+
+// Loop masks. The three LO loops count on both chips wherever a chip is judged at all.
+constexpr uint8_t kLoLoops = 0x07;
+constexpr uint8_t kSampleClk = 0x08;
+constexpr uint8_t kSystemClk = 0x10;
+
+// The loops that must be locked on chip 0 and chip 1; an empty mask means the lock check refuses
+// the board type.
+struct LockRule {
+    uint8_t chip[2];
+};
+constexpr LockRule kJudgeNone{{0, 0}};
+// SystemClk counts on chip 1 only.
+constexpr LockRule kJudgeUsual{{kLoLoops | kSampleClk, kLoLoops | kSampleClk | kSystemClk}};
+// The slave's SampleClk is not judged.
+constexpr LockRule kJudgeNoSlaveSample{{kLoLoops | kSampleClk, kLoLoops | kSystemClk}};
+
+// What this file knows about one board type.
+struct BoardProfile {
+    uint32_t type;                 // equals the row's index in kBoards
+    const RevisionTables* tables;  // null: nothing is written
+    LockRule judged;
+    int slaveDataIn;    // GPIO line of chip 1's data in
+    bool modelDecides;  // the shutdown value depends on the board model row
+};
+constexpr BoardProfile kBoards[] = {
+    {0, &kQ7V13, kJudgeNoSlaveSample, 113, false},
+    {1, nullptr, kJudgeNone, 113, false},
+    {2, &kQ7V13, kJudgeNoSlaveSample, 113, false},
+    {3, &kQ7V14, kJudgeUsual, 113, false},
+    {4, &kQ7V14, kJudgeUsual, 113, true},
+    {5, nullptr, kJudgeNone, 113, false},
+    {6, nullptr, kJudgeNone, 113, false},
+    {7, &kQ7V14, kJudgeUsual, 114, true},
+    {8, nullptr, kJudgeNone, 113, true},
+    {9, &kW9V10, kJudgeUsual, 114, true},
+    {10, &kW9V10, kJudgeUsual, 114, true},
+    // Types 11, 12 and 14 are judged although no table is written for them.
+    {11, nullptr, kJudgeUsual, 113, true},
+    {12, nullptr, kJudgeUsual, 113, true},
+    {13, &kQ7V22, kJudgeUsual, 113, true},
+    {14, nullptr, kJudgeUsual, 113, true},
+    {15, &kQ7V22, kJudgeUsual, 113, true},
+};
+// Stands for every type from 16 up.
+constexpr BoardProfile kOtherBoard{16, nullptr, kJudgeNone, 113, false};
+
+// Each row sits at the index of its type, and a board whose tables are written is also judged on
+// both chips; otherwise Corvel_Init could never succeed on it.
+constexpr bool boardsConsistent() {
+    for (uint32_t type = 0; type < std::size(kBoards); ++type) {
+        const BoardProfile& b = kBoards[type];
+        if (b.type != type) return false;
+        if (b.tables != nullptr && (b.judged.chip[0] == 0 || b.judged.chip[1] == 0)) return false;
+    }
+    return true;
+}
+static_assert(boardsConsistent() && kOtherBoard.type == std::size(kBoards));
+
+const BoardProfile& boardOf(uint32_t type) {
+    return type < std::size(kBoards) ? kBoards[type] : kOtherBoard;
 }
 
 // Packs a write frame, most significant byte first: a 0 bit, 8 address bits, a 0 bit, 8 data bits
@@ -195,6 +249,44 @@
 void input(const Pin& p) {
     vxbGpioAlloc(static_cast<uint32_t>(p.at()));
     vxbGpioSetDir(static_cast<uint32_t>(p.at()), GPIO_DIR_INPUT);
+}
+
+// One lock register as read, with the rule that applies to it.
+struct LoopReading {
+    uint8_t value;
+    bool judged;
+    // Only the low four bits decide: 0x3A is locked, 0x35 is not.
+    bool locked() const { return (value & 0x0F) == 0x0A; }
+    const char* state() const {
+        if (!judged) return "Unused";
+        return locked() ? "Locked" : "Unlock";
+    }
+};
+using LockReadings = std::array<LoopReading, kLoops>;
+
+// All five registers are read, even those not judged, because the lock text reports every value.
+LockReadings readLoops(int chip, uint8_t judged) {
+    LockReadings loops{};
+    for (int i = 0; i < kLoops; ++i) {
+        loops[i].value = Corvel_BitBangReadByte(chip, static_cast<uint8_t>(kLockReg + i));
+        loops[i].judged = ((judged >> i) & 1) != 0;
+    }
+    return loops;
+}
+
+// Writes "name,register,value,state" for each loop, joined by commas, into a buffer of
+// CORVEL_LOCK_TEXT_SIZE bytes.
+void writeLockText(const LockReadings& loops, char* text) {
+    int used = 0;
+    for (int i = 0; i < kLoops; ++i) {
+        const int room = CORVEL_LOCK_TEXT_SIZE - used;
+        const int n = std::snprintf(text + used, static_cast<size_t>(room), "%s%s,0x%02X,0x%02X,%s",
+                                    i == 0 ? "" : ",", FreqName[i], kLockReg + i, loops[i].value,
+                                    loops[i].state());
+        // Longer names could fill the buffer; the text then ends cut off but terminated.
+        if (n < 0 || n >= room) return;
+        used += n;
+    }
 }
 
 }  // namespace
@@ -210,8 +302,8 @@
 const CorvelTable nDataS_W9_3_V1_0 = kSW9;
 const CorvelTable nDataM_Q7_V2_2_26M = kM22;
 const CorvelTable nDataS_Q7_V2_2_26M = kS22;
-// The order must follow the lock registers, and the same names are spelled out again in the lock
-// text of Corvel_CheckLock.
+// The order must follow the lock registers. The trace lines and the lock text of Corvel_CheckLock
+// both take the names from here.
 const char* const FreqName[5] = {"LO_L5B2", "LO_B1L1G1", "LO_L2G2B3", "SampleClk", "SystemClk"};
 
 // Starts from fresh defaults, so a second call with another board type keeps nothing of the first.
@@ -219,7 +311,8 @@
 void CorvelSpiPinSet(int boardType) {
     std::lock_guard<std::mutex> hold(g_pinLock);
     g_pins = Pins{};
-    g_pins.dataIn[1].line = (boardType == 7 || boardType == 9 || boardType == 10) ? 114 : 113;
+    // A negative type turns into a large one here and gets the line of kOtherBoard.
+    g_pins.dataIn[1].line = boardOf(static_cast<uint32_t>(boardType)).slaveDataIn;
     for (Pin* p : {&g_pins.clock, &g_pins.dataOut, &g_pins.dataIn[0], &g_pins.dataIn[1], &g_pins.select[0],
                    &g_pins.select[1]}) {
         p->selected = true;
@@ -234,9 +327,11 @@
 }
 
 int Corvel_Config(int chip) {
-    if ((chip != 0 && chip != 1) || !Source_GetRcvState()) return -1;
-    const uint8_t* data = dataTable(boardType(), chip);
-    if (!data) return 0;
+    const RcvBoardState* s = Source_GetRcvState();
+    if (!s || (chip != 0 && chip != 1)) return -1;
+    const RevisionTables* tables = boardOf(s->boardType).tables;
+    if (!tables) return 0;
+    const CorvelTable& data = *tables->chip[chip];
     // Rows must go out in table order, since a double register relies on its second value arriving
     // last. Results of single writes are not looked at; the lock check that follows in Corvel_Init
     // judges the outcome.
@@ -291,44 +386,20 @@
 int Corvel_CheckLock(int chip, char* text) {
     const RcvBoardState* s = Source_GetRcvState();
     if (!s || (chip != 0 && chip != 1)) return -1;
-    const uint32_t type = s->boardType;
-    if (type > 15) return -1;
-    // The first three loops count on both chips, while SystemClk counts on chip 1 only. SampleClk
-    // counts on both except for types 0 and 2.
-    bool judged[kLoops] = {true, true, true, true, chip == 1};
-    if (typeIn(type, {0, 2})) {
-        judged[3] = chip == 0;  // the slave's SampleClk is not judged
-    } else if (!typeIn(type, {3, 4, 7, 9, 10, 11, 12, 13, 14, 15})) {
-        return -1;
-    }
-    uint8_t value[kLoops];
-    // All five registers are read, even those not judged, because the lock text reports every
-    // value.
-    for (int i = 0; i < kLoops; ++i)
-        value[i] = Corvel_BitBangReadByte(chip, static_cast<uint8_t>(kLockReg + i));
+    const uint8_t judged = boardOf(s->boardType).judged.chip[chip];
+    // Refused before any register is read.
+    if (judged == 0) return -1;
+    const LockReadings loops = readLoops(chip, judged);
     trace(0, "CORVEL_%d:\n", chip + 1);
-    const char* state[kLoops];
     int result = 0;
     for (int i = 0; i < kLoops; ++i) {
-        state[i] = "Unused";
-        if (!judged[i]) continue;
-        // Only the low four bits decide: 0x3A is locked, 0x35 is not. One unlocked loop fails the
-        // chip, but the rest are still judged and traced.
-        if ((value[i] & 0x0F) == 0x0A) {
-            state[i] = "Locked";
-        } else {
-            state[i] = "Unlock";
-            result = -1;
-        }
-        trace(0, "%9s 0x%X 0x%X %s\n", FreqName[i], kLockReg + i, value[i], state[i]);
-    }
-    if (text) {
-        std::snprintf(text, CORVEL_LOCK_TEXT_SIZE,
-                      "LO_L5B2,0x%02X,0x%02X,%s,LO_B1L1G1,0x%02X,0x%02X,%s,LO_L2G2B3,0x%02X,0x%02X,%s,"
-                      "SampleClk,0x%02X,0x%02X,%s,SystemClk,0x%02X,0x%02X,%s",
-                      kLockReg, value[0], state[0], kLockReg + 1, value[1], state[1], kLockReg + 2, value[2],
-                      state[2], kLockReg + 3, value[3], state[3], kLockReg + 4, value[4], state[4]);
-    }
+        const LoopReading& loop = loops[i];
+        if (!loop.judged) continue;
+        // One unlocked loop fails the chip, but the rest are still judged and traced.
+        if (!loop.locked()) result = -1;
+        trace(0, "%9s 0x%X 0x%X %s\n", FreqName[i], kLockReg + i, loop.value, loop.state());
+    }
+    if (text) writeLockText(loops, text);
     return result;
 }
 
@@ -350,9 +421,10 @@
 
 int Corvel_ShutDown(int flag) {
     if (flag != 1) return 0;
-    const uint32_t type = boardType();
+    const RcvBoardState* s = Source_GetRcvState();
+    // Stays 0x08 without a receiver state and on boards whose model row does not matter.
     uint8_t data = 0x08;
-    if (type == 4 || (type >= 7 && type <= 15)) {
+    if (s && boardOf(s->boardType).modelDecides) {
         int row = 0;
         // Without the service row stays 0, which selects 0x18 below.
         if (const SourceServices* sv = Source_Services(); sv->boardModelType) sv->boardModelType(&row);
